What a kind of menu choice does is decided in three separate places: the action its rows carry, the text shown after the name, and what stepping does. Adding or changing a kind means finding all three. A forgotten one is easy to miss: the action falls back to `DisplayChanged`, and stepping quietly does nothing. The strength row is also built as a preset row and then relabelled. Please bring each kind's action, text and stepping together, so that a kind can be read and changed in one place. The menu's texts, the results of stepping and what gets marked as the player's must stay as they are.

Three pieces of code each classify `ChoiceKind` in their own way today. `choice` works out the row's action from two boolean expressions, `choiceText` switches on the kind to produce the text after the name, and `stepChoice` switches on it again to move the value. Nothing ties the three together except that they name the same enumerators.

The weak point is what happens to a kind that someone forgets. In `choice`, a kind that is in neither `match` nor `drill` gets `MenuAction::DisplayChanged`, so a new match setting would ask the shell to keep and apply the display. In `stepChoice`, the `default` label returns `MenuAction::None`, so a forgotten kind cannot be stepped, and the compiler has no reason to complain. `choiceText` has no `default`, so it is the one place where a switch warning can help.

`ChoiceKind::Text` already shows how fragile the fallback is. If a text field were built through `choice`, it would get `DisplayChanged`, because neither expression names it. `textField` avoids this by building its `MenuRow` by hand with `MenuAction::None` and setting the kind afterwards. `strength` has a similar workaround: it asks `preset` for a complete row and then overwrites `row.choice`, so its action is really the one chosen for a preset.

I want one description per kind, holding its action, a function that gives its text and a function that steps it. `ChoiceRule` is that description, and `ruleOf` returns it for a kind. `choice` reads the action from it, `entryText` calls the text function, and `stepChoice` calls the step function. A null text function means that the row shows its bare name, and a null step function means that there is nothing to step.

I considered an array of rules indexed by the enumerator. It would need its order kept in line with the enumeration, and an enumerator added at the end could index past it unless a check caught that. A single switch without a `default` avoids both problems, and it keeps the ability of `choiceText` to let the compiler warn about a missing case. Now that warning covers the action and the stepping too.

The other option is to put the functions straight into `MenuRow`, but that record is declared in the menu's header and used outside these functions. Keeping the rules in the unnamed namespace leaves the row's layout alone, and the callers in the menu code keep calling `entryText` and `stepChoice` with the same arguments.

Initialization order deserves a check, because the rows are built by calls to `choice` before `main` runs, and `choice` now calls `ruleOf`, which is defined further down. A declaration ahead of the row builders is enough. `ruleOf` is an ordinary function that returns function pointers and reads no global object when called, so it is safe during that initialization. The text function for `ChoiceKind::Text` does read `menuRows`, but it runs only when an entry is shown.

That text function needs some care. `choiceText` receives the index `i` and compares it with `menu.selected` to decide on the trailing underscore. The rule functions take the row instead of an index, since no other kind needs one. `entryText` always passes an element of `menuRows`, so the row's offset from `menuRows.data()` gives the same index. I compute the offset of the row rather than a pointer to the selected row, because `menu.selected` can lie past the table when a found game is selected.

The strength text currently relies on `[[fallthrough]]` into the preset case. I turn the preset text into `presetText`, and `strengthText` returns "Adaptive" when the flag is set and otherwise defers to it. The strength row is then built through `choice` with its own kind, its three fields and its presets set directly. Its action is `SettingsChanged` as before, but it now comes from its own rule.

The display flag has a small inconsistency worth settling on the way. `displayFlag` reads the sound flag for anything other than `Fullscreen`, while `stepChoice` flips fullscreen for anything other than `Sound`. The two agree for both real flags, but a row given `DisplayField::Samples` by mistake would show one flag and flip the other. Having `displayFlag` return a pointer to the member lets showing and flipping share one mapping.

The marking after the switch also needs checking. The drill, target and router cases return `MenuAction::None` before reaching it, whereas now they go on through it. Their rows name no settings fields, so the loop over `row.fields` marks nothing, and their action is `None`, so the display field is not marked either. The function then returns `row.action`, which is `None`, as before. The comment on the final return has to mention this case.

Two examples show that the results hold. With `pointsPerGame` at 21, a step in either direction sets it to 11, the text becomes "11 points", and `SettingsChanged` is returned; the present switch and the new rule both do this. With the practice target at `Any`, whose value is 0, a step of -1 computes (0 - 1 + 3) % 3 = 2, which is `Right`, and the text reads "the right half". That calculation is carried over unchanged, and the step returns `None`.

Custom values take the same path as well. When the two values make no preset, `presetOf` gives -1, the text is "custom", and a step forward goes to preset 0 while a step back goes to preset 2. `stepPreset` keeps that arithmetic and now takes its two references and the presets from the row. `stepStrength` and `stepSamples` likewise take the menu and the row, so that all three can serve directly as step functions.

The existing menu tests should pass without changes, since no text or return value is meant to move. What a test should pin down is the part whose control flow differs: stepping the drill, target and router rows returns `None` and leaves `fieldsSet` and `displaySet` empty. It is also worth checking that a strength step marks exactly its three fields, that stepping a text row returns `None`, and that the underscore disappears from a field when another row or a found game is selected.

@@ -17,6 +17,17 @@
 const Preset ballSpeedPresets[3] = {{"slow", 12, 12}, {"normal", 14, 12}, {"fast", 18, 12}};
 namespace {
 
+// What one kind of choice does: the action its rows carry, the text shown after the name and how
+// a step moves it. Without text a row shows its bare name; without step there is nothing to step.
+struct ChoiceRule {
+    MenuAction action = MenuAction::None;
+    std::string (*text)(const Menu& menu, const MenuRow& row) = nullptr;
+    void (*step)(Menu& menu, const MenuRow& row, int step) = nullptr;
+};
+
+// The rule of each kind; defined below the rows, after the functions it names.
+ChoiceRule ruleOf(ChoiceKind kind);
+
 // Builds a row with no choice: its name, where it is offered, what Enter returns and, optionally,
 // the page it opens.
 MenuRow act(const char* name, Offer offer, MenuAction action, MenuPage opens = MenuPage::Entries) {
@@ -25,19 +36,9 @@
     return row;
 }
 
-// The action follows from the kind. Match choices ask the shell to keep the settings, and drill,
-// target and router ask nothing, since stepChoice returns None for them before marking. The
-// remaining display kinds ask the shell to keep the display and apply it.
+// The action follows from the kind, as its rule has it.
 MenuRow choice(const char* name, Offer offer, ChoiceKind kind) {
-    const bool match = kind == ChoiceKind::SettingsFlag || kind == ChoiceKind::Points ||
-                       kind == ChoiceKind::Preset || kind == ChoiceKind::Strength;
-    // Choices that only make up a page's request: a drill's, the host page's router.
-    const bool drill =
-        kind == ChoiceKind::Drill || kind == ChoiceKind::Target || kind == ChoiceKind::Router;
-    MenuRow row{name, offer,
-                match   ? MenuAction::SettingsChanged
-                : drill ? MenuAction::None
-                        : MenuAction::DisplayChanged};
+    MenuRow row{name, offer, ruleOf(kind).action};
     row.choice = kind;
     return row;
 }
@@ -60,11 +61,13 @@
     return row;
 }
 
-// Built as a preset on aiSkill and aiSpeed, then switched to Strength with adaptiveStrength as its
-// third field, so stepping it marks all three fields as the player's.
+// The presets' two fields come first, as in a preset row, and adaptiveStrength is the third, so
+// stepping it marks all three fields as the player's.
 MenuRow strength(const char* name) {
-    MenuRow row = preset(name, strengthPresets, field::aiSkill, field::aiSpeed);
-    row.choice = ChoiceKind::Strength;
+    MenuRow row = choice(name, Offer::Local, ChoiceKind::Strength);
+    row.presets = strengthPresets;
+    row.fields[0] = field::aiSkill;
+    row.fields[1] = field::aiSpeed;
     row.fields[2] = field::adaptiveStrength;
     return row;
 }
@@ -84,8 +87,7 @@
 // The action is None: Enter on a field moves on to the next row instead, and longest caps what
 // typeIntoMenu adds.
 MenuRow textField(const char* name, Offer page, std::string Menu::*text, std::size_t longest) {
-    MenuRow row{name, page, MenuAction::None};
-    row.choice = ChoiceKind::Text;
+    MenuRow row = choice(name, page, ChoiceKind::Text);
     row.text = text;
     row.longest = longest;
     return row;
@@ -126,9 +128,9 @@
 
 namespace {
 
-// Any field other than Fullscreen reads the sound flag.
-bool displayFlag(const PlayerChoices& c, DisplayField f) {
-    return f == DisplayField::Fullscreen ? c.display.fullscreen : c.display.sound;
+// The flag a display row shows and flips; any field other than Sound means fullscreen.
+bool DisplayChoices::*displayFlag(DisplayField f) {
+    return f == DisplayField::Sound ? &DisplayChoices::sound : &DisplayChoices::fullscreen;
 }
 
 // The preset the two values make, or -1 when they make none.
@@ -142,7 +144,7 @@
     return -1;
 }
 
-std::string samplesText(const Menu& menu) {
+std::string samplesText(const Menu& menu, const MenuRow&) {
     // A chosen value below 0 means automatic and 0 means off. The count in use is added only when
     // it differs: 8 chosen with 4 in use reads "8 samples (4 in use)", and automatic with none in
     // use reads "automatic (none in use)".
@@ -156,59 +158,32 @@
     return text + " (" + (inUse == 0 ? std::string("none") : std::to_string(inUse)) + " in use)";
 }
 
-// The choice an entry shows after its name.
-std::string choiceText(const Menu& menu, std::size_t i) {
-    const MenuRow& row = menuRows[i];
+std::string presetText(const Menu& menu, const MenuRow& row) {
     const GameSettings& g = menu.chosen.settings;
-    switch (row.choice) {
-        case ChoiceKind::SettingsFlag:
-            // Flags are read through the row's member pointer into the chosen settings.
-            return g.*row.fields[0].flag ? row.on : row.off;
-        case ChoiceKind::Points:
-            return std::to_string(g.pointsPerGame) + " points";
-        case ChoiceKind::Strength:
-            if (g.adaptiveStrength) {
-                return "Adaptive";
-            }
-            // When not adaptive, the strength shows its preset name like any preset, or custom
-            // when aiSkill and aiSpeed match none.
-            [[fallthrough]];
-        case ChoiceKind::Preset: {
-            const int p = presetOf(row.presets, g.*row.fields[0].real, g.*row.fields[1].real);
-            return p < 0 ? "custom" : row.presets[p].name;
-        }
-        case ChoiceKind::DisplayFlag:
-            return displayFlag(menu.chosen, row.display) ? "on" : "off";
-        case ChoiceKind::Samples:
-            return samplesText(menu);
-        case ChoiceKind::Text:
-            // The trailing underscore marks the field that typing goes into.
-            return menu.*row.text + (menu.selected == i ? "_" : "");
-        case ChoiceKind::Drill:
-            return practiceModeName(menu.practice.mode);
-        case ChoiceKind::Router:
-            return menu.askRouter ? "ask it to open the port" : "leave it as it is";
-        case ChoiceKind::Target:
-            return menu.practice.target == PracticeTarget::Any
-                       ? "anywhere"
-                       : std::string("the ") + practiceTargetName(menu.practice.target) + " half";
-        case ChoiceKind::None:
-            break;
-    }
-    return "";
+    const int p = presetOf(row.presets, g.*row.fields[0].real, g.*row.fields[1].real);
+    return p < 0 ? "custom" : row.presets[p].name;
+}
+
+// When not adaptive, the strength shows its preset name like any preset, or custom when aiSkill
+// and aiSpeed match none.
+std::string strengthText(const Menu& menu, const MenuRow& row) {
+    return menu.chosen.settings.adaptiveStrength ? "Adaptive" : presetText(menu, row);
 }
 
 // The next preset that way; from values that make none, the first or the last.
-void stepPreset(const Preset* presets, float& first, float& second, int step) {
-    const int now = presetOf(presets, first, second);
+void stepPreset(Menu& menu, const MenuRow& row, int step) {
+    float& first = menu.chosen.settings.*row.fields[0].real;
+    float& second = menu.chosen.settings.*row.fields[1].real;
+    const int now = presetOf(row.presets, first, second);
     // Steps from a preset wrap: Hard with step 1 gives (2 + 1 + 3) % 3 = 0, which is Easy.
     const int next = now < 0 ? (step > 0 ? 0 : 2) : (now + step + 3) % 3;
-    first = presets[next].first;
-    second = presets[next].second;
+    first = row.presets[next].first;
+    second = row.presets[next].second;
 }
 
 // Easy, Normal, Hard, then Adaptive, which starts from the strength shown before it.
-void stepStrength(const MenuRow& row, GameSettings& g, int step) {
+void stepStrength(Menu& menu, const MenuRow& row, int step) {
+    GameSettings& g = menu.chosen.settings;
     constexpr int adaptive = 3;
     // Adaptive is index 3, after the three presets, and it wins over whatever aiSkill and aiSpeed
     // hold.
@@ -224,7 +199,8 @@
     }
 }
 
-void stepSamples(int32_t& samples, int step) {
+void stepSamples(Menu& menu, const MenuRow&, int step) {
+    int32_t& samples = menu.chosen.display.samples;
     const auto* found = std::find(std::begin(sampleChoices), std::end(sampleChoices), samples);
     const int count = int(std::size(sampleChoices));
     // A value not in sampleChoices counts as the first entry, so a step forward from it gives the
@@ -233,6 +209,87 @@
     samples = sampleChoices[(now + step + count) % count];
 }
 
+// One case per kind and no default, so that the compiler can warn about a kind left out.
+ChoiceRule ruleOf(ChoiceKind kind) {
+    switch (kind) {
+        case ChoiceKind::SettingsFlag:
+            // Flags ignore step, so Left and Right both toggle.
+            return {MenuAction::SettingsChanged,
+                    [](const Menu& menu, const MenuRow& row) -> std::string {
+                        return menu.chosen.settings.*row.fields[0].flag ? row.on : row.off;
+                    },
+                    [](Menu& menu, const MenuRow& row, int) {
+                        (menu.chosen.settings.*row.fields[0].flag) ^= true;
+                    }};
+        case ChoiceKind::Points:
+            // Any value other than 11 goes to 11.
+            return {MenuAction::SettingsChanged,
+                    [](const Menu& menu, const MenuRow&) {
+                        return std::to_string(menu.chosen.settings.pointsPerGame) + " points";
+                    },
+                    [](Menu& menu, const MenuRow&, int) {
+                        int32_t& points = menu.chosen.settings.pointsPerGame;
+                        points = points == 11 ? 21 : 11;
+                    }};
+        case ChoiceKind::Preset:
+            return {MenuAction::SettingsChanged, presetText, stepPreset};
+        case ChoiceKind::Strength:
+            return {MenuAction::SettingsChanged, strengthText, stepStrength};
+        case ChoiceKind::DisplayFlag:
+            return {MenuAction::DisplayChanged,
+                    [](const Menu& menu, const MenuRow& row) -> std::string {
+                        return menu.chosen.display.*displayFlag(row.display) ? "on" : "off";
+                    },
+                    [](Menu& menu, const MenuRow& row, int) {
+                        (menu.chosen.display.*displayFlag(row.display)) ^= true;
+                    }};
+        case ChoiceKind::Samples:
+            return {MenuAction::DisplayChanged, samplesText, stepSamples};
+        case ChoiceKind::Text:
+            // The trailing underscore marks the field that typing goes into. The row is an
+            // element of menuRows, so its offset there is its index.
+            return {MenuAction::None,
+                    [](const Menu& menu, const MenuRow& row) {
+                        const bool selected = menu.selected == std::size_t(&row - menuRows.data());
+                        return menu.*row.text + (selected ? "_" : "");
+                    },
+                    nullptr};
+        // The remaining choices only make up a page's request, so they ask nothing of the shell.
+        case ChoiceKind::Drill:
+            // There are two modes, so the step does not matter.
+            return {MenuAction::None,
+                    [](const Menu& menu, const MenuRow&) -> std::string {
+                        return practiceModeName(menu.practice.mode);
+                    },
+                    [](Menu& menu, const MenuRow&, int) {
+                        const bool returns = menu.practice.mode == PracticeMode::Returns;
+                        menu.practice.mode = returns ? PracticeMode::Rally : PracticeMode::Returns;
+                    }};
+        case ChoiceKind::Target:
+            // Target's three values wrap like the presets.
+            return {MenuAction::None,
+                    [](const Menu& menu, const MenuRow&) -> std::string {
+                        const PracticeTarget target = menu.practice.target;
+                        return target == PracticeTarget::Any
+                                   ? "anywhere"
+                                   : std::string("the ") + practiceTargetName(target) + " half";
+                    },
+                    [](Menu& menu, const MenuRow&, int step) {
+                        PracticeTarget& target = menu.practice.target;
+                        target = PracticeTarget((int(target) + step + 3) % 3);
+                    }};
+        case ChoiceKind::Router:
+            return {MenuAction::None,
+                    [](const Menu& menu, const MenuRow&) -> std::string {
+                        return menu.askRouter ? "ask it to open the port" : "leave it as it is";
+                    },
+                    [](Menu& menu, const MenuRow&, int) { menu.askRouter = !menu.askRouter; }};
+        case ChoiceKind::None:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string entryText(const Menu& menu, std::size_t i) {
@@ -243,52 +300,18 @@
     }
     const MenuRow& row = menuRows[i];
     // Rows without a choice show their bare name.
-    return row.choice == ChoiceKind::None ? row.name : row.name + (": " + choiceText(menu, i));
+    const ChoiceRule rule = ruleOf(row.choice);
+    return rule.text == nullptr ? row.name : row.name + (": " + rule.text(menu, row));
 }
 
 MenuAction stepChoice(Menu& menu, const MenuRow& row, int step) {
+    const ChoiceRule rule = ruleOf(row.choice);
+    // Text and None rows have nothing to step.
+    if (rule.step == nullptr) {
+        return MenuAction::None;
+    }
+    rule.step(menu, row, step);
     PlayerChoices& c = menu.chosen;
-    GameSettings& g = c.settings;
-    switch (row.choice) {
-        case ChoiceKind::SettingsFlag:
-            // Flags ignore step, so Left and Right both toggle.
-            g.*row.fields[0].flag = !(g.*row.fields[0].flag);
-            break;
-        case ChoiceKind::Points:
-            // Any value other than 11 goes to 11.
-            g.pointsPerGame = g.pointsPerGame == 11 ? 21 : 11;
-            break;
-        case ChoiceKind::Preset:
-            stepPreset(row.presets, g.*row.fields[0].real, g.*row.fields[1].real, step);
-            break;
-        case ChoiceKind::Strength:
-            stepStrength(row, g, step);
-            break;
-        case ChoiceKind::Drill:
-            // There are two modes, so the step does not matter.
-            menu.practice.mode = menu.practice.mode == PracticeMode::Returns
-                                     ? PracticeMode::Rally
-                                     : PracticeMode::Returns;
-            return MenuAction::None;
-        case ChoiceKind::Target:
-            // Target's three values wrap like the presets. These page-request choices return None
-            // before the marking below, so nothing is marked as the player's.
-            menu.practice.target = PracticeTarget((int(menu.practice.target) + step + 3) % 3);
-            return MenuAction::None;
-        case ChoiceKind::Router:
-            menu.askRouter = !menu.askRouter;
-            return MenuAction::None;
-        // Sound or fullscreen is flipped in place by XOR with true.
-        case ChoiceKind::DisplayFlag:
-            (row.display == DisplayField::Sound ? c.display.sound : c.display.fullscreen) ^= true;
-            break;
-        case ChoiceKind::Samples:
-            stepSamples(c.display.samples, step);
-            break;
-        // Text and None rows have nothing to step.
-        default:
-            return MenuAction::None;
-    }
     // Every named settings field of the row is marked, so a strength change marks aiSkill, aiSpeed
     // and adaptiveStrength.
     for (const SettingsField& f : row.fields) {
@@ -301,7 +324,8 @@
     if (row.action == MenuAction::DisplayChanged) {
         markSet(c, row.display);
     }
-    // Gives SettingsChanged for match choices and DisplayChanged for display choices.
+    // Gives SettingsChanged for match choices, DisplayChanged for display choices and None for a
+    // page's request, whose row names no settings field, so nothing was marked for it.
     return row.action;
 }
 
